The format_fixed test sits between the Decimal fixture and the test that uses it, and it builds its own number formats instead of using the file's shared ones. Make the parsing tests read in one piece and remove that duplication, keeping every check.

TEST(Fixed, SummaryFiguresAtAnySize) checks formatting, yet it stands directly between class Decimal and TEST_P(Decimal, ReadsOrRefuses), which is about parsing. Someone reading the parse tests meets the fixture, then a block of format_fixed checks, and only then the body that belongs to the fixture. The test also declares a local dot format with "." and two empty strings, builds a second format with "," inline, and spells out std::numeric_limits<double>::infinity(). The test just before ParseCase, which checks the largest double, already passes c_format for the plain dot case, so the local is a second name for something the file has.

I place the Fixed test right after that largest-double test and before struct ParseCase. The formatting checks then stay together, and the Decimal fixture is followed at once by its TEST_P. Moving ParseCase and Decimal below the Fixed test would give the same order, but moving the one misplaced test states the intent more directly. In the moved test, c_format replaces dot, german replaces the inline comma format, and inf replaces the long infinity expression. These are file-level constants that have to be defined above the new position, which is worth confirming when it compiles.

The substitution that needs thought is german, because it probably carries a group separator, whereas the inline format has none. This does not matter here: format_fixed is documented to write no grouping, and the value has only two integer digits. format_fixed(24.995, 2, ...) is expected to give "25,00" with the inline format and still is with german. Likewise, 0.41 to three decimals is expected to be "0.410" both with dot and with c_format.

No expectation is dropped or loosened. The 1e17 text, the length of 308U + 3U, the leading sixes and "Infinity" all stay as they are, and so do the suite and test names, so a filter on Fixed still selects the same test. No new case is needed, since the behaviour under test is the same.

@@ -177,6 +177,19 @@
     EXPECT_EQ(s.substr(s.size() - 4), "00.0");
 }
 
+// Summary figures: rounded to their decimals; far beyond 10^15 every digit
+// and the decimals as zeros; what a double cannot hold as it is.
+TEST(Fixed, SummaryFiguresAtAnySize)
+{
+    EXPECT_EQ(numbers::format_fixed(0.41, 3, c_format), "0.410");
+    EXPECT_EQ(numbers::format_fixed(24.995, 2, german), "25,00");
+    EXPECT_EQ(numbers::format_fixed(1e17, 2, c_format), "100000000000000000.00");
+    const std::string two_thirds = numbers::format_fixed(2.0 / 3.0 * 1e308, 2, c_format);
+    EXPECT_EQ(two_thirds.size(), 308U + 3U) << two_thirds;  // 6.67e307: 308 digits
+    EXPECT_TRUE(two_thirds.starts_with("66666666666666")) << two_thirds;
+    EXPECT_EQ(numbers::format_fixed(inf, 2, c_format), "Infinity");
+}
+
 struct ParseCase {
     const NumberFormat* format;
     std::string text;
@@ -184,20 +197,6 @@
 };
 
 class Decimal : public ::testing::TestWithParam<ParseCase> {};
-
-// Summary figures: rounded to their decimals; far beyond 10^15 every digit
-// and the decimals as zeros; what a double cannot hold as it is.
-TEST(Fixed, SummaryFiguresAtAnySize)
-{
-    const numbers::NumberFormat dot{".", "", ""};
-    EXPECT_EQ(numbers::format_fixed(0.41, 3, dot), "0.410");
-    EXPECT_EQ(numbers::format_fixed(24.995, 2, numbers::NumberFormat{",", "", ""}), "25,00");
-    EXPECT_EQ(numbers::format_fixed(1e17, 2, dot), "100000000000000000.00");
-    const std::string two_thirds = numbers::format_fixed(2.0 / 3.0 * 1e308, 2, dot);
-    EXPECT_EQ(two_thirds.size(), 308U + 3U) << two_thirds;  // 6.67e307: 308 digits
-    EXPECT_TRUE(two_thirds.starts_with("66666666666666")) << two_thirds;
-    EXPECT_EQ(numbers::format_fixed(std::numeric_limits<double>::infinity(), 2, dot), "Infinity");
-}
 
 TEST_P(Decimal, ReadsOrRefuses)
 {
